The pane benchmarks time a screen reader that only receives events. A real reader then asks where the caret is and fetches that line, and no benchmark measures this. The refill and window-move benchmarks also always run with a listener, so their own cost cannot be subtracted.

Every benchmark should run with no reader, with a listening one, and with one that also reads the caret's line after each change. Each should report how many characters were read per iteration. The refill and window-move benchmarks may gain an argument in their names; 0 and 1 keep their meaning for the keystroke ones.

The benchmarks price one half of the conversation with a screen reader. Listening installs discard as the event sink, the pane changes its text or caret, and the iteration ends once the event has been handed over. A reader does not stop there: to speak anything, it asks for the caret's offset and then for the line at that offset. Those calls go through the pane's accessible interface and run on the pane's side, so they belong to the cost that this program is meant to show.

The second gap is the baseline. KeystrokeInWholeText and KeystrokeInAMillionCharacterLine take an argument that is 0 without a reader and 1 with one, so I can subtract one time from the other. RefillWholeText and WindowMoveAtTwoBillionLines declare Listening with its default of true and never run without it. Their times therefore mix FakePane's own work, such as storing a refilled text, with the measuring and announcing, and nothing separates the two.

I want one scale for all four benchmarks, carried by the last argument: 0 for nobody, 1 for a listener, 2 for a listener that reads back. The keystroke benchmarks already use 0 and 1 in that sense, so their existing runs keep their names and meaning, and 2 extends the scale. I give the three values names in a small enum with std::int64_t as its underlying type, because that is the type of state.range and of the argument lists. Once every benchmark passes its choice, the default argument of Listening has no user left, so I drop it.

The obvious place for the read would be the sink itself, in place of discard. I decide against that. The sink runs while the pane is still reporting a change, and one edit may send more than one event, so reading there would call back into the accessible text halfway through its work and would read an unpredictable number of times. Reading after replaceText, select or refill has returned is closer to a reader in another process, and it gives exactly one read per change.

The read goes through QAccessible::queryAccessibleInterface and the text interface, not through AccessibleText directly, because that is the route a bridge takes. makeAccessible installs the factory and attaches the text, so the lookup has to come after it, and I construct the reading object right after that call in each benchmark. The lookup happens once, outside the timed loop. Qt keeps the interface for the widget's life, so the pointer stays good while the pane exists. When the argument is not 2, the pointer stays null and read() returns at once, which adds a single test to the other runs.

The million-character line shows the difference best. At present the benchmark runs with arguments 0 and 1 only. With 1, it types a character at column 500,000 and deletes it again, and the only reader involved is discard. With 2, the same two edits are each followed by a read of the caret's line. FakePane leaves the caret after typed text by default, so the first read covers a line of 1,000,001 characters and the second a line of 1,000,000. That is 2,000,001 characters per iteration, provided that the line boundary leaves out the line break, which is probably so.

RefillWholeText gains the most from a baseline. Today its argument 360 means 360 rows with a listener. Under the new arguments, 360 with 0 times the refill alone, 360 with 1 is what runs today, and 360 with 2 adds one read, at the start of the text where FakePane puts the caret after a refill. The names of the refill and window-move runs change as a result, so anyone comparing saved results by name has to match the runs ending in 1 with the old ones.

A benchmark that silently reads nothing would look wonderfully cheap. I therefore add up the size of each returned line and publish the sum as a counter averaged over iterations. It is 0 for arguments 0 and 1, and it should be near two million for the long line. The sum also uses the returned string, so no separate guard against optimisation is needed. The existing characters counter of the refill stays as it is.

There is no assertion to write here, but the counter is what to look at first after a build: a zero in a run ending in 2 means that the interface gave an empty line. The comments have to follow as well. The opening one says that each benchmark includes building an event, which is not true of a run without a reader, and the comments on the individual benchmarks should describe what a listener adds.

@@ -1,6 +1,8 @@
-// What a screen reader's listening costs the pane: a calculation's refill, a
-// keystroke, a window move at two billion rows, a keystroke in a line of a
-// million characters. Each includes building the event a reader receives.
+// What a screen reader costs the pane: a calculation's refill, a keystroke, a
+// window move at two billion rows, a keystroke in a line of a million
+// characters. Each runs without a reader, with one that listens (which
+// includes building the event it receives), and with one that also reads the
+// caret's line after each change.
 #include <benchmark/benchmark.h>
 #include <QAccessible>
 #include <QApplication>
@@ -22,64 +24,113 @@
 }
 
 struct Listening {
-    explicit Listening(bool listening = true) { pane::setAccessibleEventSink(listening ? discard : nullptr); }
+    explicit Listening(bool listening) { pane::setAccessibleEventSink(listening ? discard : nullptr); }
     ~Listening() { pane::setAccessibleEventSink(nullptr); }
 };
 
-// A calculation replaces the text; the whole text is measured and announced.
+// Who is on the other end, the last argument of every benchmark: nobody (0), a
+// reader that listens (1), or one that listens and reads back (2).
+enum Reader : std::int64_t { kNobody, kListens, kReads };
+
+// What a reader asks once it is told of a change: where the caret is, and the
+// line there. Made after the pane is made accessible.
+class CaretLineReader {
+public:
+    CaretLineReader(FakePane& pane, bool reads) {
+        if (reads) text_ = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+    }
+    void read() {
+        if (!text_) return;
+        int start = 0;
+        int end = 0;
+        characters_ += text_->textAtOffset(text_->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
+    }
+    // The characters read per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["read"] =
+            benchmark::Counter(static_cast<double>(characters_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QAccessibleTextInterface* text_ = nullptr;
+    std::int64_t characters_ = 0;
+};
+
+// A calculation replaces the text; for a reader, the whole text is measured
+// and announced.
 void RefillWholeText(benchmark::State& state) {
-    Listening listening;
+    Listening listening(state.range(1) != kNobody);
     const QString text = schedule(static_cast<int>(state.range(0)));
     FakePane pane(text);
     pane::makeAccessible(&pane);
-    for (auto _ : state) pane.refill(text);
+    CaretLineReader reader(pane, state.range(1) == kReads);
+    for (auto _ : state) {
+        pane.refill(text);
+        reader.read();
+    }
     state.counters["characters"] = static_cast<double>(text.size());
+    reader.report(state);
 }
-BENCHMARK(RefillWholeText)->Arg(360)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillWholeText)
+    ->ArgsProduct({{360, 3600}, {kNobody, kListens, kReads}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A character typed and deleted at the end of a schedule's first row, with a
-// reader listening (1) or not (0, what the stand-in's own editing costs).
+// A character typed and deleted at the end of a schedule's first row. Without
+// a reader, this is what the stand-in's own editing costs.
 void KeystrokeInWholeText(benchmark::State& state) {
-    Listening listening(state.range(1) != 0);
+    Listening listening(state.range(1) != kNobody);
     FakePane pane(schedule(static_cast<int>(state.range(0))));
     pane::makeAccessible(&pane);
+    CaretLineReader reader(pane, state.range(1) == kReads);
     const pane::Position at{2, static_cast<int>(pane.textLine(2).size())};
     for (auto _ : state) {
         pane.replaceText(at, at, QStringLiteral("1"));
+        reader.read();
         pane.replaceText(at, {at.line, at.column + 1}, QString());
+        reader.read();
     }
+    reader.report(state);
 }
-BENCHMARK(KeystrokeInWholeText)->ArgsProduct({{360, 3600}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeInWholeText)
+    ->ArgsProduct({{360, 3600}, {kNobody, kListens, kReads}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The caret jumps 400 lines and back at two billion rows: the window moves
-// each time, measured and announced.
+// The caret jumps 400 lines and back at two billion rows: for a reader, the
+// window moves each time, measured and announced.
 void WindowMoveAtTwoBillionLines(benchmark::State& state) {
-    Listening listening;
+    Listening listening(state.range(0) != kNobody);
     const std::int64_t lines = (std::int64_t{1} << 31) + 7;
     FakePane pane(lines);
     pane::makeAccessible(&pane);
+    CaretLineReader reader(pane, state.range(0) == kReads);
     const pane::Position near{lines / 2, 0};
     const pane::Position far{lines / 2 + 400, 0};
     for (auto _ : state) {
         pane.select(far, far);
+        reader.read();
         pane.select(near, near);
+        reader.read();
     }
+    reader.report(state);
 }
-BENCHMARK(WindowMoveAtTwoBillionLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowMoveAtTwoBillionLines)->DenseRange(kNobody, kReads)->Unit(benchmark::kMicrosecond);
 
-// A character typed and deleted in the middle of a 1,000,000-character line,
-// with a reader listening (1) or not (0).
+// A character typed and deleted in the middle of a 1,000,000-character line.
 void KeystrokeInAMillionCharacterLine(benchmark::State& state) {
-    Listening listening(state.range(0) != 0);
+    Listening listening(state.range(0) != kNobody);
     FakePane pane(schedule(360) + u'\n' + QString(1'000'000, u'7'));
     pane::makeAccessible(&pane);
+    CaretLineReader reader(pane, state.range(0) == kReads);
     const pane::Position at{pane.textLineCount() - 1, 500'000};
     pane.select(at, at);
     for (auto _ : state) {
         pane.replaceText(at, at, QStringLiteral("1"));
+        reader.read();
         pane.replaceText(at, {at.line, at.column + 1}, QString());
+        reader.read();
     }
+    reader.report(state);
 }
-BENCHMARK(KeystrokeInAMillionCharacterLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeInAMillionCharacterLine)->DenseRange(kNobody, kReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
